The command tests for declined, interrupted and terminal-answered conversions look only at the output files they expect. A stray file left beside the output, or damage to another file in the folder, goes unnoticed, although these tests say that nothing is written. Both interruption tests also start without an output file, so stopping a run that would replace an existing one is untested. These tests should check what a run does to the files in its folder, with failures that name the files, and should cover stopping a replacement. A user who stops a run must not lose the old recording.

The weakness is a gap between what these tests say and what they check. `TerminationWithoutATerminalStopsAndWritesNothing` ends with `EXPECT_FALSE(fs::exists(work() / "slow.au"))`, so it proves that one particular name is absent. The loop at the end of `CtrlCAsksWhetherToStop` carries the comment "stop, nothing written" and makes the same single check. Neither would notice a file with any other name in the work folder.

That matters because of how the command probably writes its output. As far as I know, it replaces a file by writing the new one beside it and then renaming it into place. A run that stops halfway is the situation in which such a neighbouring file could be left behind, and it is also the situation in which these tests look at `slow.au` alone.

The second gap is the starting state. Both interruption tests begin with `slow.wav` and no `slow.au`, so they never stop a run that is about to replace something. For a user this is the more costly case, because an old recording exists and can be lost. If the command emptied the existing file before it converted, both tests would still pass.

The overwrite tests have a milder form of the same problem. After `c` or Ctrl-C at the prompt, only the content of `voice.au` is compared with `"old"`. After `n` and a new name, `voice.au` and `other.au` are both compared, but nothing is said about `voice.wav`, `clean.wav`, `clean.au` or any additional file. `WithoutATerminalAnExistingFileIsKept` likewise reads back only `voice.au`.

The fixture already has `Listing()`, which returns the sorted names below the work folder, and comparing it before and after a run would be the smallest step. I decide against it because names alone do not show a damaged file: an emptied `slow.au` gives the same listing as an intact one. Each test would then need a separate content check for every file it cares about, which is how the present gaps came about.

So I want a snapshot that maps each path to its bytes, and a comparison with a later state. `FilesIn` takes the snapshot with a recursive walk and `ReadFile`, and `ChangesIn` takes a second one and describes the difference. Both belong in this test file, because they serve these tests and need nothing from the fixture class beyond the path that `work()` returns.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of a WAV file into the test log. `ChangesIn` returns a string of file names instead, each with the word `gone`, `changed` or `new`, joined by commas. An empty string means that every regular file is as it was. This also makes the expectations easy to read: a declined run expects `""`, and a Save As run expects `"new other.au"`.

Take a terminated run that leaves a file called `slow.au.part` behind. Under the present check, `slow.au` does not exist, so the expectation holds and the test passes. With the snapshot, `before` holds only `slow.wav`, the second walk finds two files, and `ChangesIn` returns `"new slow.au.part"`. That differs from `""`, so the test fails and names the stray file.

For the replacement case, suppose that `slow.au` holds `"old"` and a stopped run leaves it empty. Today no test sets up that state. In the new round the map from before has `"old"` under `slow.au`, the later one has an empty string, and the result is `"changed slow.au"`. If the run deleted the file instead, the result would be `"gone slow.au"`. Both fail against the expected `""`.

The termination test therefore runs twice, first without `slow.au` and then with one to replace. The fixture's `SetUp` writes `WarnOverWrite=0`, so the command should not ask about overwriting in the second round, and the expected standard error stays the single stop question. The Ctrl-C loop gets the same two starting states for each of its two answers. There I remove `slow.au` explicitly in the round without one, since the previous round leaves `"old"` in place.

In both interruption tests the old `fs::exists` check gives way to the comparison. Nothing is lost by that: in the rounds without an earlier `slow.au`, a regular file of that name appearing after the snapshot yields `"new slow.au"`, so the empty result still rules it out. I keep the `ReadFile` comparisons in the overwrite tests, because they state which bytes the output must have, while `ChangesIn` only reports that the bytes differ.

`OverwriteAnsweredOnTheTerminal` can share one snapshot, provided that each part starts from the same files. I write `voice.au` as `"old"` before taking it, and the parts keep rewriting that same content themselves. The `n` part creates `other.au`, so it has to remove that file once its checks are done. Otherwise the following `c` rounds would report `"new other.au"` for something they did not do. The `y` part expects `"changed voice.au"`, which also shows that `clean.au` and both inputs are untouched.

When the user answers `n` to the stop question, the conversion goes on, and that run should add exactly one file. I check `"new slow.au"` directly after the exit and before the test renames the result to `interrupted.au`, since the rename would confuse the comparison. The snapshot there lives inside the `n` block, and the loop below takes its own for every round, so each has a clear starting point. `SCOPED_TRACE` tells which round fails, and it spells out Ctrl-C instead of printing the control character.

One limit is deliberate: `FilesIn` skips anything that is not a regular file, so an empty directory left behind would go unreported, which seems acceptable for a command that writes single files. What still has to be checked by running the tests is that the command really cleans up after a stop. The test name and the "nothing written" comment promise it, so I expect the stricter checks to hold. The added cost should be small, because the additional runs are all stopped early.

@@ -7,6 +7,42 @@
 
 namespace tobrino::testing {
 namespace {
+
+// The regular files below a folder: the path within the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// What has happened to the files below `folder` since `before`, as in
+// "changed a.au, new b.au"; "" when every file is as it was. It names the
+// files and shows no bytes, so that a failure stays readable.
+std::string ChangesIn(const fs::path& folder, const Files& before) {
+  const Files after = FilesIn(folder);
+  std::string changes;
+  auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add("gone " + name);
+    } else if (now->second != bytes) {
+      add("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) add("new " + name);
+  }
+  return changes;
+}
 
 TEST_F(Cli, ConvertsBesideTheInputAndAnIndependentReaderAgrees) {
   const struct {
@@ -248,11 +284,13 @@
   Settings(1, 1, 1);
   WriteFile(work() / "voice.wav", Wav16(1, 8000, 100));
   WriteFile(work() / "voice.au", "precious");
+  const Files before = FilesIn(work());
   const Finished f = Run({"voice.wav"});
   EXPECT_EQ(f.exitCode, 1);
   EXPECT_EQ(f.err,
             "Tobrino: voice.au\nこのファイルはすでに存在します\n上書きしますか？ [y/n/c] \n");
   EXPECT_EQ(ReadFile(work() / "voice.au"), "precious");
+  EXPECT_EQ(ChangesIn(work(), before), "");
 }
 
 TEST_F(Cli, ArgumentsJoinIntoOnePath) {
@@ -271,13 +309,18 @@
 TEST_F(Cli, TerminationWithoutATerminalStopsAndWritesNothing) {
   // Long enough to be still converting when the signal comes.
   WriteFile(work() / "slow.wav", SlowWav(200000));
-  const Finished f = RunDetached(work().string(), Command({"slow.wav"}), [](pid_t pid) {
-    usleep(200 * 1000);
-    kill(pid, SIGTERM);
-  });
-  EXPECT_EQ(f.exitCode, 1);
-  EXPECT_EQ(f.err, "Tobrino: 変換を中断しますか？ [y/n] \n");
-  EXPECT_FALSE(fs::exists(work() / "slow.au"));
+  for (const bool replacing : {false, true}) {  // without a slow.au, then with one to replace
+    SCOPED_TRACE(replacing ? "replacing slow.au" : "no slow.au yet");
+    if (replacing) WriteFile(work() / "slow.au", "old");
+    const Files before = FilesIn(work());
+    const Finished f = RunDetached(work().string(), Command({"slow.wav"}), [](pid_t pid) {
+      usleep(200 * 1000);
+      kill(pid, SIGTERM);
+    });
+    EXPECT_EQ(f.exitCode, 1);
+    EXPECT_EQ(f.err, "Tobrino: 変換を中断しますか？ [y/n] \n");
+    EXPECT_EQ(ChangesIn(work(), before), "");
+  }
 }
 
 TEST_F(Cli, OverwriteAnsweredOnTheTerminal) {
@@ -287,6 +330,9 @@
   WriteFile(work() / "clean.wav", wav);
   ASSERT_EQ(Run({"clean.wav"}).exitCode, 0);
   const std::string clean = ReadFile(work() / "clean.au");
+  // Each part below starts from these files.
+  WriteFile(work() / "voice.au", "old");
+  const Files before = FilesIn(work());
 
   {  // y replaces it; the progress line reaches 100 %.
     WriteFile(work() / "voice.au", "old");
@@ -296,6 +342,7 @@
     EXPECT_EQ(t.Exit(), 0);
     EXPECT_NE(t.shown().find("] 100%"), std::string::npos);
     EXPECT_EQ(ReadFile(work() / "voice.au"), clean);
+    EXPECT_EQ(ChangesIn(work(), before), "changed voice.au");
   }
   {  // n opens the Save As prompt with the current name; a bare name gets ".au".
     WriteFile(work() / "voice.au", "old");
@@ -307,6 +354,8 @@
     EXPECT_EQ(t.Exit(), 0);
     EXPECT_EQ(ReadFile(work() / "voice.au"), "old");
     EXPECT_EQ(ReadFile(work() / "other.au"), clean);
+    EXPECT_EQ(ChangesIn(work(), before), "new other.au");
+    fs::remove(work() / "other.au");
   }
   {  // c writes nothing, as asked: no failure; Ctrl-C at the prompt writes
      // nothing either, but nothing was answered.
@@ -316,6 +365,7 @@
       ASSERT_TRUE(t.WaitFor("[y/n/c] "));
       t.Type(answer);
       EXPECT_EQ(t.Exit(), exitCode) << answer;
+      EXPECT_EQ(ChangesIn(work(), before), "") << answer;
       EXPECT_EQ(ReadFile(work() / "voice.au"), "old");
     }
   }
@@ -324,12 +374,14 @@
 TEST_F(Cli, CtrlCAsksWhetherToStop) {
   WriteFile(work() / "slow.wav", SlowWav());
   {  // n: the conversion goes on and writes what an uninterrupted run writes.
+    const Files before = FilesIn(work());
     TerminalSession t(work().string(), Command({"slow.wav"}));
     ASSERT_TRUE(t.WaitFor("\rslow.wav ["));  // the bar at 20 %, before the conversion
     t.Type("\x03");
     ASSERT_TRUE(t.WaitFor("Tobrino: 変換を中断しますか？ [y/n] "));
     t.Type("n\n");
     EXPECT_EQ(t.Exit(), 0);
+    EXPECT_EQ(ChangesIn(work(), before), "new slow.au");
     const std::string interrupted = ReadFile(work() / "slow.au");
     fs::rename(work() / "slow.au", work() / "interrupted.au");
     ASSERT_EQ(Run({"slow.wav"}).exitCode, 0);
@@ -338,13 +390,20 @@
     fs::remove(work() / "interrupted.au");
   }
   for (const char* answer : {"y\n", "\x03"}) {  // y, or Ctrl-C again: stop, nothing written
-    TerminalSession t(work().string(), Command({"slow.wav"}));
-    ASSERT_TRUE(t.WaitFor("\rslow.wav ["));
-    t.Type("\x03");
-    ASSERT_TRUE(t.WaitFor("[y/n] "));
-    t.Type(answer);
-    EXPECT_EQ(t.Exit(), 1);
-    EXPECT_FALSE(fs::exists(work() / "slow.au"));
+    for (const bool replacing : {false, true}) {  // without a slow.au, then with one to replace
+      SCOPED_TRACE(std::string(*answer == 'y' ? "y" : "Ctrl-C") +
+                   (replacing ? ", replacing slow.au" : ", no slow.au yet"));
+      fs::remove(work() / "slow.au");
+      if (replacing) WriteFile(work() / "slow.au", "old");
+      const Files before = FilesIn(work());
+      TerminalSession t(work().string(), Command({"slow.wav"}));
+      ASSERT_TRUE(t.WaitFor("\rslow.wav ["));
+      t.Type("\x03");
+      ASSERT_TRUE(t.WaitFor("[y/n] "));
+      t.Type(answer);
+      EXPECT_EQ(t.Exit(), 1);
+      EXPECT_EQ(ChangesIn(work(), before), "");
+    }
   }
 }
 
